The quantile search for continuous distributions goes wrong at the ends of the support. It stops at a fixed absolute change in x, so when the probability crowds against an end, a tiny answer can be many times too large. If cdf is still short of p at the upper end, or still above p at the lower end, the search never returns.

Please make the precision follow the distance to the nearer end, as far as Extended can resolve it, without a long run of cdf calls. Return the end itself when cdf cannot reach p. Elsewhere, answers should stay within today's tolerance, or within rounding where that is coarser.

The refinement loop in quantile ends when x moves by less than tolerance, which is 5e-12 in absolute terms. That suits an answer of ordinary size, but it says nothing about an answer that is itself smaller than 5e-12. The loop can then stop while x is still halving its way towards the answer, and it returns whatever point it has reached.

A concrete case is a distribution on 0 to 1 with cdf(x) equal to x to the power 0.1, which is a beta distribution with shapes 0.1 and 1. The true quantile for p = 0.05 is 0.05 to the tenth power, about 9.77e-14. Suppose the loop starts from a bracket of 0 to 0.5. The Newton test passes only once cdf(x) is below roughly 0.0526, so every pass bisects, and x goes 0.25, 0.125 and so on.

The step from 2^-37 to 2^-38 is about 3.6e-12, which is below tolerance, so the present loop returns 2^-38. That is about 37 times the right answer. The cdf there is about 0.072 rather than 0.05, so the error is plain in probability too, and p = 0.05 is not an exotic request.

The second fault is in the widening loops. When cdf(high) is below p, low takes the value of high, and high moves outward but is capped at support_high. Once high is already support_high, nothing changes from one pass to the next, and the loop runs forever. The downward loop has the same shape with support_low.

This needs a cdf that does not reach p at the end of its support, and a heavy tail gives one. Take cdf(x) = 1 - 1/sqrt(1 + x) with support_high at big_value, 2147483647. The cdf there is about 0.9999784, so p = 0.99999 always satisfies the loop condition. I want the search to return support_high in that case, and support_low in the mirrored one. The value p is valid, so raising an error would be wrong, and big_value already stands for an unbounded end.

For the stopping rule, I scale tolerance by the distance from x to the nearer end of the support, capped at 1. At a distance of 1 or more the requested precision is exactly today's 5e-12. Closer in, it becomes a relative precision measured from the end. I prefer this to a smaller constant, because any absolute constant fails again for a sufficiently small answer, and tolerance lives in the shared header where other code may depend on it.

The rule also needs a floor. Near an upper end of 1, the gap to the end can be tiny while x itself is close to 1, and Extended cannot express a change that fine. So I never ask for less than 4 * unit_roundoff * |x|. The floor also takes over for very large x, above roughly 2.3e7 with the 80-bit type, where a change of 5e-12 is about as fine as the spacing of the values or finer. Answers there can differ from today's by a few roundings, which I accept.

Tightening the rule alone would make the search slow. Plain halving from 0.5 down to an answer near 1e-300 takes about a thousand passes, and each pass evaluates both cdf and density. The shape of the problem suggests something better: near an end, the tail probability often behaves like a power of the distance to that end. The local exponent is distance * f / tail, so a single evaluation of cdf and density is enough to estimate where the tail reaches the wanted probability.

I use that estimate only when the Newton step is refused, so searches that already converge by Newton steps keep their path apart from the tighter stop. The estimate works from whichever end is nearer. At the lower end it uses cdf(x) and p, and at the upper end it uses their complements. An end at big_value or beyond has no meaningful distance, so the helper returns x there, which the loop treats as no guess.

A guess must also not ruin the guarantee that bisection gives. I accept it only strictly inside the bracket, and only if the previous refused step halved the bracket. At least every second refusal therefore halves it, however poor the power law is. A zero density or an empty tail returns the distance unchanged, so x comes back as an end of the bracket and fails the strict test. An overflow to infinity, or an underflow onto the end of the support, fails it as well.

With the same example and the same bracket, the first pass at 0.25 halves to 0.125. The second pass sees cdf about 0.812 and an exponent of 0.1, and it guesses 0.125 * (0.05 / 0.812)^10, about 9.77e-14. The third pass finds only a rounding-sized Newton correction, far below the new limit of about 4.9e-25, and the loop ends. That is three evaluations of cdf in the refinement instead of 36, and the answer is right.

The comparison in the loop condition also becomes strict, so the loop continues only while the change exceeds the limit. This matters if x ever sits exactly on a support end at 0, because the limit is then 0 and a change of 0 has to stop the loop. An exact hit still ends the search at once: both bracket ends equal x, no guess lies strictly between them, and their midpoint is x again.

On the caller's side, quantile keeps its signature and its argument checks. Beta distributions used elsewhere in the program will see small shifts in quantiles less than 1 from an end, always towards a tighter stop. The accuracy of incomplete_beta now limits those answers more than the search does, and with a small shape an error in cdf is magnified in x. Any stored expectation that reproduces the old stopping point digit for digit still has to be checked, though comparisons against a reference value should only get closer.

Tests should pin the beta case with shapes 0.1 and 1 at p = 0.05 against 0.05^10, with a relative margin that leaves room for the cdf's own error, and the mirrored shapes at p = 0.95 against 1 - 0.05^10 with an absolute margin well below 1e-13. A small test distribution with the square-root tail should return 2147483647 for p = 0.99999, and its reflection should return the lower end. Counting cdf calls for an answer near 1e-300 would guard the cost.

@@ -2,7 +2,9 @@
  * Holds the default behaviour shared by the distributions and the general quantile search of
  * continuous ones. cdf and interval_probability are each written through the other, so a subclass
  * overrides at least one of them. set_parameters validates the values and resets the support,
- * which a subclass narrows afterwards. random_value feeds a uniform draw to quantile.
+ * which a subclass narrows afterwards. random_value feeds a uniform draw to quantile. The quantile
+ * search measures its precision from the nearer end of the support, so that a distribution which
+ * crowds its probability against an end still gets accurate quantiles there.
  */
 #include "stats/distrib.hpp"
 
@@ -10,6 +12,52 @@
 #include <cmath>
 
 namespace stats {
+
+namespace {
+
+// The largest change of x that ends the quantile search. Within 1 of an end of the support it
+// shrinks with the distance to that end, because a density that is unbounded there turns a small
+// error in x into a large one in probability. It never falls below a few roundings of x, so the
+// search does not chase digits that Extended cannot hold.
+Extended stopping_change(Extended x, Extended support_low, Extended support_high)
+{
+    const Extended room = std::min(x - support_low, support_high - x);
+    const Extended wanted = tolerance * std::min(room, Extended{1});
+    const Extended resolvable = 4 * unit_roundoff * std::fabs(x);
+    return std::max(wanted, resolvable);
+}
+
+// The distance from an end of the support at which the tail beyond it holds wanted_tail, if the
+// tail grows like a power of the distance. The power is fitted to the tail and the density f at
+// the given distance. Without a tail or a density there is nothing to fit, and the distance comes
+// back unchanged.
+Extended power_law_distance(Extended distance, Extended tail, Extended f, Extended wanted_tail)
+{
+    if (tail <= 0 || f <= 0)
+        return distance;
+    const Extended exponent = distance * f / tail;
+    return distance * std::pow(wanted_tail / tail, 1 / exponent);
+}
+
+// Estimates the quantile of p from the cdf value c and the density f at x, by the power law at the
+// nearer end of the support. Returns x when that end is unbounded. The result can lie anywhere, so
+// the caller has to test it against its bracket.
+Extended power_law_guess(Extended x, Extended c, Extended f, Extended p, Extended support_low,
+                         Extended support_high)
+{
+    const Extended from_low = x - support_low;
+    const Extended from_high = support_high - x;
+    if (from_low <= from_high) {
+        if (support_low <= -big_value)
+            return x;
+        return support_low + power_law_distance(from_low, c, f, p);
+    }
+    if (support_high >= big_value)
+        return x;
+    return support_high - power_law_distance(from_high, 1 - c, f, 1 - p);
+}
+
+}  // namespace
 
 bool tDistribution::set_parameters(Extended p1, Extended p2, Extended p3)
 {
@@ -104,6 +152,8 @@
     return quantile(uniform_random());
 }
 
+// Works in two stages: widen a bracket around the centre until it holds p, then refine x inside it
+// by Newton steps, with power-law guesses and halving where a Newton step is not safe.
 Extended tContinuous_distribution::quantile(Extended p)
 {
     check_bound(1302, p, 0);
@@ -125,20 +175,29 @@
     // Each pass moves the top eight times as far from the centre, capped at the support: with
     // centre 0 and step 2 it goes 2, 16, 128.
     while (cdf(high) < p) {
+        // A heavy tail can leave the cdf short of p even here, and there is no room to widen.
+        if (high >= support_high)
+            return support_high;
         low = high;
         high = std::min(centre + 8 * (high - centre), support_high);
     }
     // After widening upward cdf(low) < p already holds, so this only runs when p lies below
     // the first bracket, even when the support has cut its upper end short.
     while (cdf(low) > p) {
+        // The same at the lower end: the cdf stays above p over the whole support.
+        if (low <= support_low)
+            return support_low;
         high = low;
         low = std::max(centre + 8 * (low - centre), support_low);
     }
 
     Extended x = (low + high) / 2;
     Extended x_old;
+    // Whether the latest pass that refused a Newton step halved the bracket.
+    bool halved = false;
     do {
-        const Extended d = cdf(x) - p;
+        const Extended c = cdf(x);
+        const Extended d = c - p;
         const Extended f = density(x);
         x_old = x;
         if (d <= 0)
@@ -146,12 +205,20 @@
         if (d >= 0)
             high = x;
         // A Newton step is taken only when it moves less than half the bracket's width. A zero
-        // density fails this test and bisects instead, so f is never a divisor here.
-        if (std::fabs(2 * d) < (high - low) * f)
+        // density fails this test, so the division by f is safe here.
+        if (std::fabs(2 * d) < (high - low) * f) {
             x = x - d / f;
-        else
-            x = (low + high) / 2;
-    } while (std::fabs(x - x_old) >= tolerance);
+        } else {
+            // Halving alone needs a pass for every factor of two between the bracket and a
+            // quantile close to an end of the support; the power law gets there in a few passes.
+            // A guess is tried only after a halving, so that at least every second refusal halves
+            // the bracket. x is an end of the bracket by now and fails the test as a guess.
+            const Extended guess =
+                halved ? power_law_guess(x, c, f, p, support_low, support_high) : x;
+            halved = !(low < guess && guess < high);
+            x = halved ? (low + high) / 2 : guess;
+        }
+    } while (std::fabs(x - x_old) > stopping_change(x, support_low, support_high));
     return x;
 }
 
